The accessibility tests check where printed characters stand, but barely cover the places where no character should be. If a printed blank had an empty rectangle, the position test would skip it silently. Offsets before the start or past the end of the text are never asked for their rectangle. A window that has printed nothing, and a short printout that follows a longer one, are not covered either. Please pin these cases down, so that a screen reader cannot be sent to a character that is not there. The program's behaviour stays as it is.

The position test walks over every offset of the printed text, takes `characterRect(offset)` and asks `offsetAtPoint` for the way back. That reverse lookup sits behind `if (!place.isEmpty())`, and the checks for non-blank characters sit behind `if (!text[offset].isSpace())`. A printed blank that came back with an empty rectangle would fail both conditions, so nothing would be checked for it. The guard is meant for line ends, but nothing says so in a form that can fail.

Take the first character of a " 1 " label, which is a blank. Under the present lines, an empty rectangle at offset 0 makes the first condition false, `isSpace()` makes the second one false, and the test passes. With `EXPECT_EQ(place.isEmpty(), text[offset] == '\n')` the same answer compares true with false and fails at offset 0. A line end still passes, because both sides are true: the area documents that a line end stands just after its line with no width.

I keep the `if` around the reverse lookup, because a line end really has no point inside it, and the centre of an empty rectangle would be a meaningless question. Dropping the guard would therefore break a correct case. Stating which characters may be empty is the smaller step, and it turns the silent skip into a checked rule.

The second gap is the offsets outside the text. The loop stops at `text.size()`, and the only negative check after it is about a point, the window's bottom-right pixel, never about an offset. `PrintArea::characterRect` promises an empty rectangle outside the text, and the accessible interface probably passes that answer on after moving it to screen coordinates. I ask for offsets -1, the character count and one past the count. I check `isEmpty()` rather than equality with `QRect()`, because moving an empty rectangle to another origin changes its coordinates without giving it any area.

Three situations need those same probes, so they belong in one fixture helper, `expectNoCharacterOutsideTheText`. It reads the count afresh on each call and prints the offset that fails. For a text such as " 7 " the count is 3 and the probes are -1, 3 and 4. With nothing printed the count is 0 and the probes are -1, 0 and 1, so even offset 0 has to answer with an empty rectangle.

The fresh window gets a test of its own. No command has run, so the character count should be 0, the text should be empty and the middle of the area should give -1. This relies on showing the window not printing anything. That should hold, because the loudspeaker prints its instructions only when the focus reaches it from another control, and activating the window does not count as that. An index calculation that assumes at least one line is most likely to go wrong here.

The other new test prints the ten combinations, remembers the last offset and its rectangle, and then presses `Command2` for a single number. The remembered offset now lies far beyond the text, and the remembered point lies nine lines below the only printed line, so the first must give an empty rectangle and the second -1. I assert first that the remembered rectangle is not empty, because otherwise its centre would prove nothing. A cache of character positions that outlived the longer printout would be caught here.

The number itself depends on the generator, so I do not fix its value. The rules of the draw give a whole number from 1 to 39, and a printed number has a blank on each side, so I check for two blanks and that range. That also covers the shortest printout there is. The comment at the top of the file lists what the tests cover, so it has to mention the places outside the text as well. None of this touches the program, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks what assistive technology gets from the main window through Qt's accessibility
  * interfaces. It covers the role, name and description of each control, the printed area's text
- * after each command, where each character stands on screen, how the ends of the text answer
+ * after each command, where each character stands on screen, that no character stands outside
+ * the text, also when it is empty or has become shorter, how the ends of the text answer
  * boundary queries, and pressing the loudspeaker. The fixture builds on WindowFixture, which
  * supplies form, click, button and yellowPixels. Its helpers look up an object's accessible
  * interface and the PrintArea's text interface, and printedText reads that interface from offset 0
@@ -38,6 +39,15 @@
     }
 
     QString printedText() { return printed()->text(0, printed()->characterCount()); }
+
+    // An offset before the text, just after its end or beyond it has no place on screen.
+    void expectNoCharacterOutsideTheText()
+    {
+        const int count = printed()->characterCount();
+        for (const int offset : {-1, count, count + 1}) {
+            EXPECT_TRUE(printed()->characterRect(offset).isEmpty()) << offset;
+        }
+    }
 };
 
 TEST_F(AccessibilityTest, EveryControlHasANameAndADescription)
@@ -137,7 +147,9 @@
     const QPoint window = form.mapToGlobal(QPoint(0, 0));
     for (int offset = 0; offset < text.size(); ++offset) {
         const QRect place = printed()->characterRect(offset);
-        // Empty rectangles are skipped for the reverse lookup, since no point stands inside them.
+        // Only a line end has an empty rectangle; a blank takes up room as any character does.
+        EXPECT_EQ(place.isEmpty(), text[offset] == '\n') << offset;
+        // The reverse lookup skips the line ends, since no point stands inside them.
         if (!place.isEmpty()) {
             EXPECT_EQ(printed()->offsetAtPoint(place.center()), offset) << offset;
         }
@@ -155,6 +167,35 @@
     }
     // The window's bottom-right pixel lies outside any character, so no offset may be found there.
     EXPECT_EQ(printed()->offsetAtPoint(window + QPoint(form.width() - 1, form.height() - 1)), -1);
+    expectNoCharacterOutsideTheText();
+}
+
+// Before the first command there is no character to find, not even at offset 0.
+TEST_F(AccessibilityTest, AFreshWindowHasNoPrintedCharacters)
+{
+    EXPECT_EQ(printed()->characterCount(), 0);
+    EXPECT_EQ(printedText(), "");
+    const QRect area = accessible(form.findChild<PrintArea*>("PrintArea"))->rect();
+    EXPECT_EQ(printed()->offsetAtPoint(area.center()), -1);
+    expectNoCharacterOutsideTheText();
+}
+
+// The shortest printout after the longest: what stood beyond it is gone for a reader too.
+TEST_F(AccessibilityTest, AShorterPrintoutLeavesNoCharacterOfALongerOne)
+{
+    click("Command1");
+    const int lastOffset = printed()->characterCount() - 1;
+    const QRect lastPlace = printed()->characterRect(lastOffset);
+    ASSERT_FALSE(lastPlace.isEmpty());
+
+    click("Command2");
+    const QString text = printedText();
+    EXPECT_EQ(text.count(' '), 2) << "one number with a blank on both sides";
+    const int number = text.trimmed().toInt();
+    EXPECT_TRUE(number >= 1 && number <= 39) << text.toStdString();
+    EXPECT_TRUE(printed()->characterRect(lastOffset).isEmpty());
+    EXPECT_EQ(printed()->offsetAtPoint(lastPlace.center()), -1);
+    expectNoCharacterOutsideTheText();
 }
 
 // Where a caret stands before the first character, or after reading to the end, the printed
